The scripts benchmark can only time its built-in busy set, so a player or maintainer who wants to know what one particular Lua script costs per line has no way to measure it. Let an optional second argument name a Lua file to time in place of that set. A script that cannot be read or loaded should stop the run with an explanation, and scripts that gag lines must be timed fairly.

Today the program reads one argument, the corpus, and the scripted passes always run `engine.Load(BusyScripts())`. A second argument is silently ignored, so someone who passes a script gets the busy set's numbers under the label "scripted pane, 100 triggers 20 highlights". The receive, colouring and pane steps do not depend on which scripts are loaded, so the only thing that has to vary is the `ScriptSet` given to `Load`. I keep the busy set as the default, with its existing label, because those figures are the ones to compare between builds.

I read the script file right after the corpus path is settled, before the toolkit starts and before anything is timed. A wrong file name then fails early, with a message and exit status 2, as the corpus checks already do. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so a single check on the body covers a missing file, an empty one and one in another encoding. The set is filled before `wxEntryStart`, and later code tests `given.scripts.empty()` rather than `argc`, because the toolkit takes the arguments by reference and may change them.

Loading needs its own check. `Load` returns nothing, and a script with a syntax error only leaves an entry in `LoadFailures()` and a note to the host, which `QuietHost` just counts. Without a check, the run would go on and print a figure close to the "no scripts" one, which looks like a very cheap script. So I print each failure's message to stderr, clean up the frame and the toolkit, and return 2. The first measurements have already been printed by then, which I accept, since the "no scripts" pass needs an engine with nothing loaded. The check also covers the busy set, which probably loads without failures, so the default run should behave as before.

Gagging is the less obvious part. The timing of the scripts alone takes its lines from `pane->GetValue()` after the scripted pass. That suits scripts that only highlight, but a gagged line never reaches the pane. If a script gags one line in four, the final loop gives the scripts only the other three, while `report` still divides by the line count of the whole corpus, so the cost comes out too low. I therefore collect `visible` after the "no scripts" pass has been flushed and before the pane is cleared, when nothing has been gagged. In the same example, all four lines then go to `OnLine`. For a set without gags the text is the same either way, because highlights change colours and not characters.

To check this, I would run with a script that gags a common line and confirm that the scripts-alone pass still covers it, then with a missing file and with a broken script, both of which should exit with 2. A run with the corpus alone should keep its labels. One limit remains: the benchmark runs no event loop between lines, so functions set on timers are not part of the figures, and the usage comment says so.

@@ -5,7 +5,9 @@
 // turn of reading (16 reads) and writes them together, as the main window does.
 // Prints nanoseconds of CPU time per line and MB/s for each.
 //
-//   bench_scripts CORPUS   (under xvfb-run when there is no display)
+//   bench_scripts CORPUS [SCRIPT]   (under xvfb-run when there is no display)
+//
+// SCRIPT is a Lua file (UTF-8) to time in place of the busy set; its timers do not run here.
 #include "bench/BenchCorpus.h"
 #include "bench/bench_busy_scripts.h"
 #include "output/OutputView.h"
@@ -65,8 +67,22 @@
 {
     const std::string path = bench::CorpusFile(argc > 1 ? argv[1] : nullptr);
     if (path.empty()) {
-        std::fprintf(stderr, "usage: %s [CORPUS|SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [CORPUS|SIZE [SCRIPT]]\n", argv[0]);
         return 2;
+    }
+    // The script named in place of the busy set; empty when there is none.
+    ScriptSet given;
+    if (argc > 2) {
+        std::ifstream scriptFile(argv[2], std::ios::binary);
+        const std::string source((std::istreambuf_iterator<char>(scriptFile)), std::istreambuf_iterator<char>());
+        Script script;
+        script.name = wxString::FromUTF8(argv[2]);
+        script.body = wxString::FromUTF8(source.data(), source.size());
+        if (script.body.empty()) {
+            std::fprintf(stderr, "cannot read %s as UTF-8 text\n", argv[2]);
+            return 2;
+        }
+        given.scripts.push_back(script);
     }
     std::ifstream file(path, std::ios::binary);
     const std::string corpus((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -128,13 +144,23 @@
     };
     report("scripted pane, no scripts", Seconds(styled, scriptedRead));
     scripted.Flush();
-    pane->Clear();
-    engine.Load(BusyScripts());
-    report("scripted pane, 100 triggers 20 highlights", Seconds(styled, scriptedRead));
-    scripted.Flush();
-    // The scripts alone, on the visible text of each line.
+    // The visible text of each line, taken before any script can gag one.
     std::vector<wxString> visible;
     for (wxString line : wxSplit(pane->GetValue(), '\n', 0)) visible.push_back(line);
+    pane->Clear();
+    engine.Load(given.scripts.empty() ? BusyScripts() : given);
+    if (!engine.LoadFailures().empty()) {
+        for (const ScriptFailure& failure : engine.LoadFailures())
+            std::fprintf(stderr, "%s\n", failure.message.utf8_str().data());
+        frame->Destroy();
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        return 2;
+    }
+    report(given.scripts.empty() ? "scripted pane, 100 triggers 20 highlights" : "scripted pane, the script given",
+           Seconds(styled, scriptedRead));
+    scripted.Flush();
+    // The scripts alone, on the same lines.
     const std::clock_t start = std::clock();
     for (const wxString& line : visible) {
         engine.OnLine(line);
